The tests built on `timedTransaction` hand in a `QByteArray` for the reply and take their looks and waits from counters that run over the fake port's whole life. Where one port serves several exchanges, the test has to note both counters beforehand and subtract, which hides what is being checked. One call should give back everything a test wants to know about a single exchange. Every existing check must stay. Silent exchanges should also be seen to leave the reply empty even if it held old bytes, and the slower replies should be checked for content.

`timedTransaction` returns a `Timed` with the result and the elapsed milliseconds, but that is only part of what its callers check. The reply comes back through a reference parameter, and the number of looks and waits has to be fetched from `port.record()`. A test therefore gathers one exchange's outcome from three places.

The counters are the more awkward part. `inputQueries` and `waits` in `FakePortRecord` grow over the life of the fake, so on a port that has already done an exchange they say nothing about the latest one. The test that learns reply timing deals with this by saving `waitsBefore` and `queriesBefore` and comparing afterwards. It does so once in the `exchange` lambda and again in the loop for slower replies. The condition in that loop is one long line whose meaning is simply "no wait and one look".

I want one value that describes one exchange: its result, its reply, the elapsed time, and the queries and waits it caused. The bookkeeping then exists once, in the helper, and each test states its expectation directly. The fields keep the names `inputQueries` and `waits`, because they count the same operations as the record does, only for a shorter span.

The helper has to take a `FakeSerialPort &` rather than a `SerialPort *`, since only the fake has `record()`. That costs nothing here, because the calls I am replacing all pass the address of a fake. A null port makes no sense for a timed exchange, so a reference also suits the helper better.

Another way would be to reset the counters on the fake between exchanges. That would need a new operation on `FakeSerialPort`, and it would make the record stop being a full account of what was done to the port. Subtracting inside the helper needs nothing from the fake beyond what it offers today.

I also considered keeping the reply as a reference parameter and only adding the counters to `Timed`. That would leave the `QByteArray reply;` declaration in front of nearly every call, and in the test with the flowing and the stalled port it would leave one variable shared by two unrelated exchanges. Returning the reply lets each exchange have its own constant, so that test can name its two outcomes `whole` and `half`.

The shared variable does have one useful side effect that I do not want to lose. When the stalled exchange starts, `reply` still holds the 21 bytes of the flowing one, so the check for "ab" also shows that old content is replaced. If the helper started from an empty array, that would quietly disappear. So the helper starts the reply as "stale", and every exchange run through it has to get rid of those bytes.

This is safe for the results these tests expect. An exchange that ends `Complete` or `Incomplete` sets the reply to what arrived. `NoPort` and `WriteFailed` leave the reply unchanged by contract, so after them the returned reply would still be "stale". None of the tests I am converting expects either of those results.

The timing must not shift. The present helper starts the clock right before `runTransaction` and reads it right after, and the tests put bounds such as 120 and 330 ms on that span. I take the counter snapshots and prepare the reply before the clock starts, and I store the elapsed time before I compute the differences. The measured span is still exactly the one call.

For a port that runs a single exchange, the difference equals the total. In the silence test the fake is new, so `inputQueries` is 0 before the call, and the bound of 5 applies to the same number as before. The same goes for the bounds of 8 on the flowing and the stalled port and of 350 on the port that will not wait. Those checks keep their strength.

For a port with a history, take the step with a reply whole at 7 ms and no wait expected, and suppose the record stands at 3 queries and 1 wait beforehand. Today the lambda saves 3 and 1, finds 4 and 1 afterwards, derives `waited` as false and computes 4 - 3 = 1 look. With the new helper the same exchange comes back with `waits` 0 and `inputQueries` 1, and the lambda compares those values directly with what the step expects.

The lambda also returns `waited`, although it has already checked that value against `step.waitsInTheDriver`, and the call right after it ignores the return value. With the count now in the exchange there is no reason to hand it on, so the lambda returns nothing and its comment no longer promises a value. The early exit for steps that are not `Complete` stays, as does its comment.

Having the reply in the returned value makes two small gaps cheap to close. In the silence test and in the test with the port that will not wait, the reply is never looked at. Today it starts empty, so even looking at it would not show whether it was cleared. Starting from "stale", an `Incomplete` exchange on a silent port must give an empty reply, because the reply holds what came and nothing came. A leftover "stale" would now fail the check.

In the loop for slower replies only the result is asserted, although the comment above it says that each exchange is whole all the same. I add a comparison with "abcdef", the two chunks of three bytes the responder sends. It holds on every pass, whether or not that exchange had to wait. The result keeps its `ASSERT_EQ`, so a failed exchange still ends the test there, and the count of waiting exchanges is reached by the same condition, now written as zero waits and one query.

@@ -14,19 +14,37 @@
 // size - 1 fail.
 const QByteArray kRequest = QByteArrayLiteral("\x5e\x1a\xc3\x77v");
 
-struct Timed {
+// What one exchange gave and what it cost.
+struct Exchange {
     TransactionResult result;
+    QByteArray reply;
+    // Covers the whole runTransaction call, purge and writes included.
     qint64 elapsedMs;
+    // Of this exchange alone, whatever the port did before it.
+    int inputQueries;
+    int waits;
 };
 
-// The elapsed time covers the whole runTransaction call, purge and writes included.
-Timed timedTransaction(SerialPort *port, const QByteArray &request, qint32 expected,
-                       QByteArray &reply)
-{
+// Runs one exchange on a fake that may have run others before.
+Exchange runExchange(FakeSerialPort &port, const QByteArray &request, qint32 expected)
+{
+    const int queriesBefore = port.record().inputQueries;
+    const int waitsBefore = port.record().waits;
+    // Bytes as if left over from an earlier exchange, which this one has to replace.
+    QByteArray reply = QByteArrayLiteral("stale");
+
     QElapsedTimer clock;
     clock.start();
-    const TransactionResult result = runTransaction(port, request, expected, reply);
-    return {result, clock.elapsed()};
+    const TransactionResult result = runTransaction(&port, request, expected, reply);
+    const qint64 elapsedMs = clock.elapsed();
+
+    return {
+        result,
+        reply,
+        elapsedMs,
+        port.record().inputQueries - queriesBefore,
+        port.record().waits - waitsBefore,
+    };
 }
 
 TEST(Transaction, WithoutAnOpenPortNothingIsSentAndTheReplyIsKept)
@@ -92,14 +110,14 @@
 TEST(Transaction, SilenceEndsJustAfterTheWindow)
 {
     FakeSerialPort port(true);
-    QByteArray reply;
-    const Timed t = timedTransaction(&port, QByteArrayLiteral("1"), 4, reply);
-    EXPECT_EQ(t.result, TransactionResult::Incomplete);
+    const Exchange got = runExchange(port, QByteArrayLiteral("1"), 4);
+    EXPECT_EQ(got.result, TransactionResult::Incomplete);
+    EXPECT_TRUE(got.reply.isEmpty());
     // The window ends somewhere between 300 and 400 ms after the request.
-    EXPECT_GT(t.elapsedMs, 300);
-    EXPECT_LT(t.elapsedMs, 400);
+    EXPECT_GT(got.elapsedMs, 300);
+    EXPECT_LT(got.elapsedMs, 400);
     // Blocked in the port rather than spinning on the count.
-    EXPECT_LE(port.record().inputQueries, 5);
+    EXPECT_LE(got.inputQueries, 5);
 }
 
 TEST(Transaction, AReplyIsTakenTheMomentItIsComplete)
@@ -107,13 +125,12 @@
     FakeSerialPort port(true);
     // Whole at 60 ms, so completion lands between 60 and 120 ms, long before the window would end.
     port.queueReply({{30, "ab"}, {60, "cd"}});
-    QByteArray reply;
-    const Timed t = timedTransaction(&port, QByteArrayLiteral("1"), 4, reply);
-    EXPECT_EQ(t.result, TransactionResult::Complete);
-    EXPECT_EQ(reply, QByteArrayLiteral("abcd"));
-    EXPECT_GE(t.elapsedMs, 60);
-    EXPECT_LT(t.elapsedMs, 120);
-    EXPECT_LE(port.record().inputQueries, 5);
+    const Exchange got = runExchange(port, QByteArrayLiteral("1"), 4);
+    EXPECT_EQ(got.result, TransactionResult::Complete);
+    EXPECT_EQ(got.reply, QByteArrayLiteral("abcd"));
+    EXPECT_GE(got.elapsedMs, 60);
+    EXPECT_LT(got.elapsedMs, 120);
+    EXPECT_LE(got.inputQueries, 5);
 }
 
 TEST(Transaction, AReplyCompletedInTheLastMomentsCounts)
@@ -121,11 +138,10 @@
     FakeSerialPort port(true);
     // The last bytes arrive at 297 ms, just inside the window, and still count.
     port.queueReply({{5, "ab"}, {297, "cd"}});
-    QByteArray reply;
-    const Timed t = timedTransaction(&port, QByteArrayLiteral("1"), 4, reply);
-    EXPECT_EQ(t.result, TransactionResult::Complete);
-    EXPECT_EQ(reply, QByteArrayLiteral("abcd"));
-    EXPECT_LT(t.elapsedMs, 330);
+    const Exchange got = runExchange(port, QByteArrayLiteral("1"), 4);
+    EXPECT_EQ(got.result, TransactionResult::Complete);
+    EXPECT_EQ(got.reply, QByteArrayLiteral("abcd"));
+    EXPECT_LT(got.elapsedMs, 330);
 }
 
 TEST(Transaction, AFlowingReplySleepsOutItsLineTimeAndAStalledOneBlocksAgain)
@@ -139,12 +155,11 @@
     for (int i = 0; i < 21; ++i)
         bytewise.append({5 + i, QByteArray(1, static_cast<char>('a' + i))});
     flowing.queueReply(bytewise);
-    QByteArray reply;
-    Timed t = timedTransaction(&flowing, QByteArrayLiteral("1"), 21, reply);
-    EXPECT_EQ(t.result, TransactionResult::Complete);
-    EXPECT_EQ(reply.size(), 21);
-    EXPECT_LT(t.elapsedMs, 60);
-    EXPECT_LE(flowing.record().inputQueries, 8);
+    const Exchange whole = runExchange(flowing, QByteArrayLiteral("1"), 21);
+    EXPECT_EQ(whole.result, TransactionResult::Complete);
+    EXPECT_EQ(whole.reply.size(), 21);
+    EXPECT_LT(whole.elapsedMs, 60);
+    EXPECT_LE(whole.inputQueries, 8);
 
     // Half a reply and then nothing: back to blocking waits until the window ends.
     FakeSerialPort stalled(true);
@@ -152,11 +167,11 @@
     // Two of 40 bytes arrive at 5 ms; the result is Incomplete with "ab" kept, and waiting out the
     // window takes no more than eight looks.
     stalled.queueReply(QByteArrayLiteral("ab"), 5);
-    t = timedTransaction(&stalled, QByteArrayLiteral("1"), 40, reply);
-    EXPECT_EQ(t.result, TransactionResult::Incomplete);
-    EXPECT_EQ(reply, QByteArrayLiteral("ab"));
-    EXPECT_GT(t.elapsedMs, 300);
-    EXPECT_LE(stalled.record().inputQueries, 8);
+    const Exchange half = runExchange(stalled, QByteArrayLiteral("1"), 40);
+    EXPECT_EQ(half.result, TransactionResult::Incomplete);
+    EXPECT_EQ(half.reply, QByteArrayLiteral("ab"));
+    EXPECT_GT(half.elapsedMs, 300);
+    EXPECT_LE(half.inputQueries, 8);
 }
 
 TEST(Transaction, ARequestWhoseRepliesCameByAKnownTimeSleepsUntilThenAndLooksOnce)
@@ -170,35 +185,30 @@
         return QList<FakeReplyChunk>{{lastMs - 1, "abc"}, {lastMs, "def"}};
     });
     const QByteArray request = QByteArrayLiteral("1");
-    QByteArray reply;
     struct Step {
         int replyWholeAtMs;
         TransactionResult result;
         bool waitsInTheDriver;
     };
-    // Runs one exchange whose reply is whole at replyWholeAtMs, checks whether it waited in the
-    // driver, and returns that.
+    // Runs one exchange whose reply is whole at replyWholeAtMs and checks whether it waited in the
+    // driver.
     const auto exchange = [&](const Step &step) {
         lastMs = step.replyWholeAtMs;
-        const int waitsBefore = port.record().waits;
-        const int queriesBefore = port.record().inputQueries;
-        const Timed t = timedTransaction(&port, request, 6, reply);
-        EXPECT_EQ(t.result, step.result);
-        const bool waited = port.record().waits > waitsBefore;
-        EXPECT_EQ(waited, step.waitsInTheDriver);
+        const Exchange got = runExchange(port, request, 6);
+        EXPECT_EQ(got.result, step.result);
+        EXPECT_EQ(got.waits > 0, step.waitsInTheDriver);
         // Incomplete steps skip the reply and timing checks.
         if (step.result != TransactionResult::Complete)
-            return waited;
-        EXPECT_EQ(reply, QByteArrayLiteral("abcdef"));
+            return;
+        EXPECT_EQ(got.reply, QByteArrayLiteral("abcdef"));
         // Never before the reply is whole, and not long after it was due.
-        EXPECT_GE(t.elapsedMs, step.replyWholeAtMs);
+        EXPECT_GE(got.elapsedMs, step.replyWholeAtMs);
         // The 20 ms floor gives short replies slack; a reply due at 5 ms may take up to 35 ms.
-        EXPECT_LT(t.elapsedMs, std::max(step.replyWholeAtMs, 20) + 15);
+        EXPECT_LT(got.elapsedMs, std::max(step.replyWholeAtMs, 20) + 15);
         if (!step.waitsInTheDriver) {
             // With no wait in the driver the reply must be whole on the first and only look.
-            EXPECT_EQ(port.record().inputQueries - queriesBefore, 1);
+            EXPECT_EQ(got.inputQueries, 1);
         }
-        return waited;
     };
     {
         SCOPED_TRACE("unknown: waits for the first byte");
@@ -219,11 +229,11 @@
         // first one taken whole at a single look. Anywhere from one to six waiting exchanges may
         // come before that.
         while (waited < 8) {
-            const int waitsBefore = port.record().waits;
-            const int queriesBefore = port.record().inputQueries;
-            ASSERT_EQ(runTransaction(&port, request, 6, reply), TransactionResult::Complete);
+            const Exchange got = runExchange(port, request, 6);
+            ASSERT_EQ(got.result, TransactionResult::Complete);
+            EXPECT_EQ(got.reply, QByteArrayLiteral("abcdef"));
             // Whole at the one look: the lead has caught up.
-            if (port.record().waits == waitsBefore && port.record().inputQueries - queriesBefore == 1)
+            if (got.waits == 0 && got.inputQueries == 1)
                 break;
             ++waited;
         }
@@ -317,13 +327,13 @@
     FakeSerialPort port(true);
     // Waits in the port return at once, yet the window still ends between 300 and 400 ms.
     port.setWaitReturnsAtOnce(true);
-    QByteArray reply;
-    const Timed t = timedTransaction(&port, QByteArrayLiteral("1"), 4, reply);
-    EXPECT_EQ(t.result, TransactionResult::Incomplete);
-    EXPECT_GT(t.elapsedMs, 300);
-    EXPECT_LT(t.elapsedMs, 400);
+    const Exchange got = runExchange(port, QByteArrayLiteral("1"), 4);
+    EXPECT_EQ(got.result, TransactionResult::Incomplete);
+    EXPECT_TRUE(got.reply.isEmpty());
+    EXPECT_GT(got.elapsedMs, 300);
+    EXPECT_LT(got.elapsedMs, 400);
     // At most about one pass per millisecond of the window.
-    EXPECT_LE(port.record().inputQueries, 350);
+    EXPECT_LE(got.inputQueries, 350);
 }
 
 TEST(Transaction, OnlyTheLastByteDecidesTheSend)
